The print dialog and the print page should preselect what the stored settings mean. Today a layout stored without its ".glabels" extension counts as missing, so the operator has to pick it again. An empty printer setting leaves the page's printer unselected, although it means the system default. And when two names differ only in case, the earlier one is preselected even if the other matches exactly. Please recognise these forms, and have the print page store the full file name for such a short layout name when it is applied. Names that match nothing must stay as they are.

Both constructors' preselection rests on `IndexOf`, which walks the list and returns the first entry that `SameText` accepts, or -1. That is a plain case-insensitive comparison of whole names. It knows nothing about what a layout or a printer setting means, so any other way of writing the same thing ends at -1.

The layout list holds file names that end in `TPrint::LAYOUT_EXTENSION`, which is ".glabels". Take the list "basic.glabels", "large.glabels" and the stored layout "basic". Today `IndexOf` compares "basic" with both entries, finds neither equal, and returns -1. The dialog then has no layout, and `CanPrint` stays false until the operator picks one. With the new lookup the stored text is tried first. When that fails and the text lacks the extension, "basic.glabels" is tried and gives index 0. `Choice` then carries "basic.glabels", because it takes the name from the list and not from the stored text.

I want the stored text tried as written before it is completed, so that every name that finds an entry today still finds one. Two cases must not be completed. An empty name means that no layout is stored, and adding the extension would turn it into ".glabels", which could only match by accident. A name that already ends in the extension, in any case, is a full file name. If "old.glabels" is gone, the answer has to stay -1, not become a search for "old.glabels.glabels". `EndsText` ignores case, so it suits that check.

The printer side is smaller. The label programs treat "default" and an empty printer name alike: both mean the system's default printer. On the print page, however, an empty setting gives -1, because the list holds "default" and no empty entry. Looking up `DEFAULT_PRINTER` when the stored text is empty makes the page show index 0. In the dialog the list probably holds only the real printers, so an empty setting usually still gives -1 there. `Choice` then returns the stored empty text, which prints on the system default as before. I also want the comment in `Choice` to name the empty case.

The third gap is the first-match rule itself. File names on this platform are case-sensitive, so "Label.glabels" and "label.glabels" can both exist, and the layouts arrive sorted by name. With "label.glabels" stored, the present loop stops at "Label.glabels" and returns 0, so the dialog would print a different file from the one stored. An exact match should win. The loop can remember the first case-insensitive match, return at once on an exact one, and fall back to the remembered index at the end. For this input it returns 1. If only "Label.glabels" is in the list, it still returns 0.

I considered putting the extension rule into `IndexOf` itself. That function serves printers as well, and a printer name has no extension, so the rule would be wrong for half of its callers. Two small functions, one for layouts and one for printers, keep each meaning apart and leave `IndexOf` as the general search. They belong in the anonymous namespace, so the classes keep their interface.

The print page needs one more step, because it keeps the layout text in `FLayout` beside the index, and `Apply` passes that text to `SetTemplate`. With only the index corrected, the page would show "basic.glabels" as chosen and write "basic" back. Printing without the dialog probably uses the stored template as a file name, so the short form would go on causing trouble there. `Revert` should therefore take the list's name into `FLayout` when the short form was what matched.

That replacement has to be narrow. If the stored text and the list entry differ only in case, I keep the stored text, as the page does today. If nothing matches, the index is -1 and the text stays too, so applying the page does not lose a layout that is temporarily absent. An empty printer text also stays empty, since it already means the same as "default". `FChanged` remains false after `Revert`, because the operator has not altered anything. The full name therefore reaches the settings only when `Apply` runs.

The comment in `Apply` says that names missing from the lists stay as they were. That remains true, but it should also mention that a layout stored without its extension goes back with its full file name. Otherwise the altered text in the settings file would surprise the next reader.

Tests should pin down the stored layout "basic" in both classes, including the dialog's `Choice` and the template after `Apply`. They should also cover an empty layout and a missing "old.glabels", both at -1, and an empty printer at index 0 on the page with its text still empty after `Apply`. A pair of names differing only in case should select the exact one, and a lone case variant should still be found.

@@ -7,12 +7,31 @@
 #include "ZarnSettings.h"
 
 namespace {
-// Names match case-insensitively through SameText; the first match wins, and -1 comes back for an
-// empty list or no match.
+// An entry spelled exactly like s wins, since two files or two printers may differ in case alone.
+// Otherwise names match case-insensitively through SameText and the first match wins; -1 comes
+// back for an empty list or no match.
 int IndexOf(const std::vector<std::string>& list, const std::string& s) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameText(list[i], s)) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == s) return static_cast<int>(i);
+    if (found < 0 && SameText(list[i], s)) found = static_cast<int>(i);
+  }
+  return found;
+}
+// The layout that a stored name means. The name is tried as it is written first; one without the
+// extension of the layout files then stands for the file with it.
+int IndexOfLayout(const std::vector<std::string>& layouts, const std::string& stored) {
+  const int i = IndexOf(layouts, stored);
+  if (i >= 0) return i;
+  // An empty name means no layout, and a full file name that is missing stays missing.
+  if (stored.empty() || EndsText(TPrint::LAYOUT_EXTENSION, stored)) return -1;
+  return IndexOf(layouts, stored + TPrint::LAYOUT_EXTENSION);
+}
+// The printer that a stored name means: an empty name is the system's default printer, just as
+// "default" is.
+int IndexOfPrinter(const std::vector<std::string>& printers, const std::string& stored) {
+  if (stored.empty()) return IndexOf(printers, DEFAULT_PRINTER);
+  return IndexOf(printers, stored);
 }
 // An index out of range becomes -1, meaning nothing chosen, rather than being refused.
 int ValidIndex(const std::vector<std::string>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) ? i : -1; }
@@ -27,8 +46,9 @@
     : FLayouts(std::move(Layouts)), FPrinters(std::move(Printers)), FStoredPrinter(Stored.Printer) {
   // A stored layout not in the list leaves the index at -1, so CanPrint stays false until the
   // operator picks one.
-  FLayoutIndex = IndexOf(FLayouts, Stored.Layout);
-  FPrinterIndex = IndexOf(FPrinters, Stored.Printer);
+  // A layout stored without its extension does count as in the list.
+  FLayoutIndex = IndexOfLayout(FLayouts, Stored.Layout);
+  FPrinterIndex = IndexOfPrinter(FPrinters, Stored.Printer);
   FCopies = ClampCopies(Stored.Copies);
 }
 
@@ -41,7 +61,7 @@
   c.Copies = FCopies;
   // Without a chosen layout the choice carries an empty name, which the printing code refuses.
   c.Layout = FLayoutIndex >= 0 ? FLayouts[FLayoutIndex] : "";
-  // No printer picked: the stored one (the system default when it is "default").
+  // No printer picked: the stored one (the system default when it is "default" or empty).
   c.Printer = FPrinterIndex >= 0 ? FPrinters[FPrinterIndex] : FStoredPrinter;
   return c;
 }
@@ -67,10 +87,13 @@
   FCopies = ClampCopies(FSettings.CopyCount());
   FPrinter = FSettings.Printer();
   FLayout = FSettings.Template();
-  // The indexes are -1 when the stored names are not in the lists; FPrinter and FLayout keep the
-  // stored text either way.
-  FPrinterIndex = IndexOf(FPrinters, FPrinter);
-  FLayoutIndex = IndexOf(FLayouts, FLayout);
+  // The indexes are -1 when the stored names are not in the lists; FPrinter and FLayout then keep
+  // the stored text. An empty FPrinter selects "default" and stays empty.
+  FPrinterIndex = IndexOfPrinter(FPrinters, FPrinter);
+  FLayoutIndex = IndexOfLayout(FLayouts, FLayout);
+  // A layout found by its name without the extension takes the full file name, so that Apply stores
+  // the file that the page shows. A difference in case alone leaves the stored text.
+  if (FLayoutIndex >= 0 && !SameText(FLayouts[FLayoutIndex], FLayout)) FLayout = FLayouts[FLayoutIndex];
   FChanged = false;
 }
 
@@ -111,7 +134,8 @@
   FSettings.SetEnablePrint(FEnablePrint);
   FSettings.SetAutomaticPrint(FAutomaticPrint);
   FSettings.SetCopyCount(FCopies);
-  // A stored printer or layout that is not in the lists now stays as it was.
+  // A stored printer or layout that is not in the lists now stays as it was; a listed layout that
+  // was stored without its extension is written with its full file name.
   FSettings.SetPrinter(FPrinter);
   FSettings.SetTemplate(FLayout);
   // Apply writes all five settings before saving the file once, then clears the changed flag.
